When the layer test finds an include that runs back up, its failure names the source file and the header but not the line. Whoever reads it has to search the file by hand. I would like the failure to give the line number as well, in the form `src/common/Math.cpp:5 includes "enemy/Squad.h"`, so that the place can be opened directly.

The wording of that report should also be pinned by a test on a small sample source with known includes, covering allowed headers, a forbidden one and a bare name. Which includes pass or fail in the source tree must not change.

Today `IncludesOf` opens a source file, reads it line by line and returns the quoted header paths as plain strings. The loop in `IncludesRunOnlyDownward` then checks each path against `layer.mayInclude` and, on a mismatch, streams the folder, the file name and the header into the failure. The position is lost inside `IncludesOf`: it walks over every line but never counts them, so the test has nothing more precise to print.

That matters because this test exists to send someone to a particular line. If a file in `src/common` includes `enemy/Squad.h`, the present message reads `src/common/Math.cpp includes "enemy/Squad.h"`. With the line number it reads `src/common/Math.cpp:5 includes "enemy/Squad.h"` when the include stands on line 5. Many editors and terminals accept a path followed by a colon and a number as a location, so I choose that form over a phrase such as "on line 5".

The number has to be collected where the lines are read. I let `IncludesOf` return a small `Include` struct that holds the line and the path, and I increase a counter at the top of the `while` body. The place of that increment is important, because the body skips lines that are not quoted includes with `continue`. If I counted after that check, blank lines and system includes would not be counted, and the number would be wrong for nearly every real file. With the increment first, line 1 of the file is reported as 1.

There is a second need. The only use of this code at present is on the real source tree, and when that tree is clean no message is ever built. A miscounted line would therefore go unnoticed until the day someone relies on it. To check the wording I need to feed in text with a known mistake, and a mistake in the real sources is not an option. I make `IncludesOf` read from a `std::istream&` instead of opening a path itself. The tree test passes a `std::ifstream`, and a sample test passes a `std::istringstream`. Writing a temporary file would also work, but it adds cleanup and a dependence on the file system for no benefit.

The judgement and the wording then move into one helper, `ForbiddenIncludes`, which takes the name to print, the stream and the layer, and returns one finished report per include that the layer does not allow. I considered leaving the `EXPECT_TRUE` in the loop and only adding the number to its message. That is shorter, but the sample test would then have to repeat the comparison and the text, and it would check its own copy rather than what the tree test prints. With the helper, both tests go through the same lines.

In the tree test each returned report becomes an `ADD_FAILURE()`. Like `EXPECT_TRUE`, this is a nonfatal failure, so a file with several bad includes still gives one failure for each of them, and the remaining files are still checked. The expression text that `EXPECT_TRUE` prints ahead of the message goes away, which I find an improvement, since it only repeats the name of the check and says nothing about the source.

The set of accepted includes stays as it is. The prefix test is still `StartsWithAny` with the same `mayInclude` list, and the directive that `IncludesOf` looks for is the same string. I deliberately do not widen the match to other spellings of the directive, because that would be a new rule for the source tree and not a better report. A file that cannot be opened still yields no includes, just as it does now, because the stream is constructed from the same path and read in the same way.

The sample test uses the rule of the `common` layer, which allows `common/` and `platform/Kit.h`. Its text has a system include on line 1, `common/Math.h` on line 2, `platform/Kit.h` on line 3, a blank line 4, `enemy/Squad.h` on line 5 and the bare `Math.h` on line 6. The expected result is exactly two reports, for lines 5 and 6, in that order. The system include and the blank line show that skipped lines still count.

Comparing the whole vector with `EXPECT_EQ` pins several things at once: the two allowed headers produce nothing, the bare name is reported as the comment in the loop promises, and the text has the agreed form. I build the layer inside the test instead of indexing into `Layers`, so that a later reordering of that table cannot quietly change what the sample is judged against.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// One include and where it stands, counted from line 1 as editors do.
+struct Include {
+    int line;
+    std::string path;
+};
+
 // The project headers ("folder/File.h") that one source file includes.
-std::vector<std::string> IncludesOf(const fs::path& file)
+std::vector<Include> IncludesOf(std::istream& in)
 {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+    std::vector<Include> found;
     std::string line;
+    int number = 0;
     const std::string directive = "#include \"";
     while (std::getline(in, line)) {
+        number++;
         if (line.rfind(directive, 0) != 0)
             continue;
         const size_t end = line.find('"', directive.size());
         if (end != std::string::npos)
-            found.push_back(line.substr(directive.size(), end - directive.size()));
+            found.push_back({number, line.substr(directive.size(), end - directive.size())});
     }
     return found;
 }
@@ -53,6 +62,17 @@
     {{"common"}, {"common/", "platform/Kit.h"}},
 };
 
+// One report for each include that the layer does not allow. It opens with
+// "name:line", so that the place can be opened directly.
+std::vector<std::string> ForbiddenIncludes(const std::string& name, std::istream& in, const Layer& layer)
+{
+    std::vector<std::string> reports;
+    for (const Include& include : IncludesOf(in))
+        if (!StartsWithAny(include.path, layer.mayInclude))
+            reports.push_back(name + ":" + std::to_string(include.line) + " includes \"" + include.path + "\"");
+    return reports;
+}
+
 }  // namespace
 
 TEST(LayersTest, IncludesRunOnlyDownward)
@@ -67,14 +87,30 @@
                 if (entry.path().filename() == "main.cpp")
                     continue;
                 files++;
+                const std::string name = "src/" + folder + "/" + entry.path().filename().string();
+                std::ifstream in(entry.path());
                 // Includes name their folder ("enemy/Squad.h"): a bare
                 // name fails too.
-                for (const std::string& include : IncludesOf(entry.path()))
-                    EXPECT_TRUE(StartsWithAny(include, layer.mayInclude))
-                        << "src/" << folder << "/" << entry.path().filename().string() << " includes \""
-                        << include << "\"";
+                for (const std::string& report : ForbiddenIncludes(name, in, layer))
+                    ADD_FAILURE() << report;
             }
         }
     }
     EXPECT_GT(files, 20);
 }
+
+TEST(LayersTest, ReportNamesTheLineOfEachForbiddenInclude)
+{
+    const Layer common = {{"common"}, {"common/", "platform/Kit.h"}};
+    std::istringstream in("#include <vector>\n"
+                          "#include \"common/Math.h\"\n"
+                          "#include \"platform/Kit.h\"\n"
+                          "\n"
+                          "#include \"enemy/Squad.h\"\n"
+                          "#include \"Math.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/common/Math.cpp:5 includes \"enemy/Squad.h\"",
+        "src/common/Math.cpp:6 includes \"Math.h\"",
+    };
+    EXPECT_EQ(ForbiddenIncludes("src/common/Math.cpp", in, common), expected);
+}
